The endpoint benchmark drives real volume and mute controls, and it finishes without putting them back. On a desktop Windows machine, a run therefore leaves the default playback and recording endpoints at the benchmark's own levels, and a playback endpoint that was muted can end up unmuted. Anyone who runs it has to repair their sound settings by hand. A completed run should leave the volume levels, the channel balance and the mute state of both endpoints as they were before the measurements. If something cannot be put back, say so on stderr. The table and the exit code should stay as they are.

The benchmark times set exports against live endpoints, so each measurement is also a change to the machine's sound settings. In the percent loop every set is called as (50, &status), and in the flag loop the mute argument alternates between -1 and 0. After the closing note is printed, the program only releases rawPlay and rawRec and shuts COM down. Nothing there writes an earlier level or mute state back, so whatever the last timed call wrote is what the user keeps.

Take a playback endpoint that is muted, with its master level at -20 dB, its left channel at -20 dB and its right channel at -26 dB. The percent loop asks for 50 percent through the export, whatever the level was before. In the flag loop, toggle starts each pair of calls with -1 and then passes 0, so an even number of calls ends on 0. The endpoint is then unmuted, at a level the user did not choose, and the 6 dB difference between the channels is probably gone as well.

I want to read the state once before the first timed set and write it back once after the last. For that endpoint SaveState records a mute state of TRUE, a master level of -20 and the channel levels -20 and -26. RestoreState then mutes the endpoint, sets the master level to -20 and sets the two channels to -20 and -26. An endpoint that was unmuted at -10 dB on both channels likewise gets FALSE, -10, and -10 for each channel.

The exports could do the restoring themselves, since the library has getters for the same controls. However, they work in whole percent from 0 to 100, so a level between two steps would come back rounded. They also take one percentage for the whole endpoint, which cannot describe a balance between channels. IAudioEndpointVolume reads and writes decibels per channel, and the program already holds rawPlay and rawRec, so I use those interfaces.

The order of the writes matters. Setting the master level may move the channel levels, so the channels have to come last if the balance is to survive. Mute goes first, because an endpoint that was muted should be silent again before its level changes. For an endpoint that was not muted, writing FALSE first does no harm.

Per-channel access cannot be taken for granted. If GetChannelCount fails, SaveState keeps an empty list of channels, and the master level alone is restored. If a single channel read fails, I discard the channels already read, because writing back only some of them could leave a balance that never existed. The master level is again what remains in that case, and it is the best description of the endpoint that is available.

The reads of the master level and the mute state can fail too, so SavedState remembers whether each one succeeded. RestoreState must not write a default of 0 dB or FALSE that was never read, since 0 dB could be very loud. It skips such a write and returns false. It also keeps going after a failure, so that a refused mute call does not prevent the levels from being restored. The caller then prints one line on stderr naming the playback or the capture endpoint. I leave the exit code at 0, because the measurements are still valid and a script may rely on that.

A guard object that restores in its destructor looks tempting, but it fits badly here. A local in main would be destroyed after rawPlay->Release(), rawRec->Release() and CoUninitialize(), so it would call through interfaces that have already been released. Making that safe would need an extra scope around the measurements or a different ownership scheme. An explicit restore just before the two Release calls is easier to read and puts the order in plain sight.

The timings should not be affected, since the saving happens before the percent loop starts and the restoring happens after the closing note is printed. No extra call goes inside a timed body. The library is opened earlier in the program, and I assume that opening does not itself change any level; that is worth checking once. A run that is killed halfway still leaves the endpoints changed, so the comment at the top should promise restoration at the end of a run and no more.

A check should set a distinctive state first: playback muted, with unequal channels at -20 and -26 dB, and capture at some other level. After a full run, all of those values should read back the same, within the step of the device. A second check on a system without per-channel levels should show that the master level returns. It is also worth confirming that a successful restore prints nothing extra, so that the output stays what it is today.

@@ -1,6 +1,8 @@
 // Cost of each HavroVista level export against the raw Core Audio calls it wraps, measured
 // in one run on the same endpoints. Prints a table; it is a benchmark, not a test.
 // Run under Wine by bench/run_endpoint_bench.sh (or on Windows as it is).
+// The timed calls change the levels and the mute state of the endpoints; the end of the run puts
+// back what was there before.
 #include <windows.h>
 #include <objbase.h>
 #include <mmdeviceapi.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "havro_vista.h"
 
@@ -67,6 +70,47 @@
     return volume;
 }
 
+// The levels (in decibels) and the mute state of one endpoint, as they were before the timed calls.
+struct SavedState {
+    bool hasMaster = false;
+    bool hasMute = false;
+    float master = 0.0f;
+    BOOL muted = FALSE;
+    std::vector<float> channels;  // empty when the per-channel levels cannot be read
+};
+
+SavedState SaveState(IAudioEndpointVolume* v) {
+    SavedState s;
+    s.hasMaster = SUCCEEDED(v->GetMasterVolumeLevel(&s.master));
+    s.hasMute = SUCCEEDED(v->GetMute(&s.muted));
+    UINT n = 0;
+    if (FAILED(v->GetChannelCount(&n))) return s;
+    for (UINT c = 0; c < n; ++c) {
+        float db = 0.0f;
+        if (FAILED(v->GetChannelVolumeLevel(c, &db))) {
+            // Some channels without the others would give a false balance, so none is kept.
+            s.channels.clear();
+            break;
+        }
+        s.channels.push_back(db);
+    }
+    return s;
+}
+
+// Writes back what SaveState read. A failed step does not stop the later ones; the result is false
+// when the master level or the mute state was never read, or when any write failed.
+bool RestoreState(IAudioEndpointVolume* v, const SavedState& s) {
+    bool ok = s.hasMute && SUCCEEDED(v->SetMute(s.muted, nullptr));
+    ok = s.hasMaster && SUCCEEDED(v->SetMasterVolumeLevel(s.master, nullptr)) && ok;
+    // The channels come last because setting the master level may move them.
+    for (size_t c = 0; c < s.channels.size(); ++c) {
+        const HRESULT hr =
+            v->SetChannelVolumeLevel(static_cast<UINT>(c), s.channels[c], nullptr);
+        ok = SUCCEEDED(hr) && ok;
+    }
+    return ok;
+}
+
 void Row(const char* name, double exportNs, double rawNs) {
     // A raw figure of zero marks an export with no raw counterpart and prints dashes. The ratio is
     // export over raw: 1500 ns against 500 ns prints 3.00.
@@ -175,6 +219,9 @@
         {"SetLinePlayBack", "GetLinePlayBack", nullptr, false},
         {"SetMicPlayBack", "GetMicPlayBack", nullptr, false},
     };
+    // Read before the first timed set call, and written back after the last one.
+    const SavedState playBefore = SaveState(rawPlay);
+    const SavedState recBefore = SaveState(rawRec);
     for (const PercentPair& p : percent) {
         // Every pair is bound through the master-volume pointer types, so each set is called as
         // (50, &status) and each get as (&status).
@@ -208,7 +255,8 @@
         auto set = Bind<havro::PFN_SetMasterMute>(dll, f.set);
         auto get = Bind<havro::PFN_GetMasterMute>(dll, f.get);
         // toggle alternates the argument between -1 and 0, so consecutive calls change the state
-        // rather than repeat it; the raw loop flips the same variable.
+        // rather than repeat it; the raw loop flips the same variable. An even number of calls ends
+        // on 0, which leaves a muted endpoint unmuted until RestoreState runs.
         const double setNs = NanosPerCall([&] { set((toggle ^= 1) ? -1 : 0, &status); });
         const double setRaw = f.raw == nullptr ? 0 : NanosPerCall([&] {
             f.raw->SetMute((toggle ^= 1) ? TRUE : FALSE, nullptr);
@@ -226,6 +274,13 @@
     std::printf(
         "\n\"-\": no such control on these endpoints (status 1 path); raw = the Core "
         "Audio calls the export makes, through the same interfaces.\n");
+    // A failed restore is only reported: the figures above are valid all the same.
+    if (!RestoreState(rawPlay, playBefore)) {
+        std::fprintf(stderr, "could not fully restore the playback endpoint\n");
+    }
+    if (!RestoreState(rawRec, recBefore)) {
+        std::fprintf(stderr, "could not fully restore the capture endpoint\n");
+    }
     // Releases the two interfaces taken by RawVolume before COM is shut down.
     rawPlay->Release();
     rawRec->Release();
